Two tests of rild spend most of their time waiting. The one that checks replies with an error or with null, and the one that cuts requests short at every word, each wait for one answer before sending the next request. Make both loops spend less time on round trips. Each combination tried today must still be checked, and a failure must still show which request it concerns.

Both loops follow the same pattern: build one request, send it, block in client.message(), then build the next. Each pass therefore costs at least one full exchange between two processes, with the test asleep while rild works and rild idle while the test compares. The cut-short loop is the worse of the two, because its inner loop runs once per four bytes of every row's arguments. It also calls numbers_of and parses row.numbers again for each prefix, although the number cannot change within a row. The error and null loop repeats its parsing for each of the two modes.

Nothing in these checks needs the lockstep. The socket carries a stream, and rild has to separate messages that arrive together anyway. So I build all requests of a loop into one string, send it once, and then read the replies in the order of the requests. I prefer this to only moving the parsing out of the inner loop, since that would save some string work but leave every wait in place. Sending one batch per row would be a middle way, but a row without arguments has no shorter prefix, so its batch would be empty and I would need a special case for it.

The fixed serials have to go. Today every cut request carries serial 8 and every request of the mode loop carries serial 1, which is enough while only one is in flight. With many in flight, equal serials could hide a swapped or doubled answer, so each request gets its own serial, counted from 0. This relies on rild answering in order. That should hold, because refusals probably come straight from the reader and the library probably completes these modes inside the request call, but it is the one assumption to confirm when the tests run.

Take a row whose first number is 12 and whose arguments are "2 1 -5", which make three words. At present the prefixes of 0, 4 and 8 bytes are three sends and three waits, and each expects response(8, 2). Afterwards the same three messages lie next to each other in the single send with consecutive serials, say 20, 21 and 22, and the replies must be response(20, 2), response(21, 2) and response(22, 2). In the mode loop the first row expects serial 0 and the second serial 1, with error 3 and data in mode "error", and error 0 without data in mode "null".

The checks keep their strength: one comparison per prefix, and one per row and mode, with the library's line still drained for each request. For the cut requests I keep a description with number and size, so the failure text stays as it is. In the mode loop the text becomes the row's numbers and arguments, which also tells apart rows that share a number. If a reply went missing, later comparisons would fail too, but the first failure and its serial still point to the culprit.

@@ -152,17 +152,25 @@
 TEST(Rild, SendsDataWithAnErrorAndNoneForNull) {
     RildProcess rild;
     GreetedClient client;
+    // Only the first number of each row is tried. All requests are sent at once, which saves a
+    // round trip for each; their serials match the replies to them.
+    std::string all;
+    int serial = 0;
+    for (const Row& row : c_requests) {
+        all += request(numbers_of(row.numbers)[0], serial, row.arguments);
+        ++serial;
+    }
     // In mode "error" every reply must carry error 3 and still the row's data; in mode "null" the
     // error is 0 and no data follows.
     for (const auto& [mode, error, with_data] : {std::tuple("error", 3, true), std::tuple("null", 0, false)}) {
         rild.set_mode(mode);
+        client.send(all);
+        serial = 0;
         for (const Row& row : c_requests) {
-            // Only the first number of each row is tried, and rild.line() just drains what the
-            // library printed.
-            const int number = numbers_of(row.numbers)[0];
-            client.send(request(number, 1, row.arguments));
-            rild.line();
-            EXPECT_EQ(response(1, error, with_data ? row.response : ""), client.message()) << number;
+            rild.line();  // just drains what the library printed
+            EXPECT_EQ(response(serial, error, with_data ? row.response : ""), client.message())
+                << row.numbers << ": " << row.arguments;
+            ++serial;
         }
     }
 }
@@ -260,15 +268,25 @@
         client.send(request(number, 7, "1 1"));
         EXPECT_EQ(response(7, 6), client.message()) << number;
     }
+    // All of the cut requests are sent at once, which saves a round trip for each; the serial of
+    // a request is its index in cuts.
+    std::string all;
+    std::vector<std::string> cuts;
     for (const Row& row : c_requests) {  // every one cut short at every word
         const std::string whole = parcel(row.arguments);
+        const std::string number = std::to_string(numbers_of(row.numbers)[0]);
         // Every prefix in four-byte steps, from no arguments up to one word short of the whole,
         // must be answered with error 2.
         for (size_t size = 0; size < whole.size(); size += 4) {
-            const int number = numbers_of(row.numbers)[0];
-            client.send(framed(parcel(std::to_string(number) + " 8") + whole.substr(0, size)));
-            EXPECT_EQ(response(8, 2), client.message()) << number << " with " << size << " bytes";
+            all += framed(parcel(number + " " + std::to_string(cuts.size())) + whole.substr(0, size));
+            cuts.push_back(number + " with " + std::to_string(size) + " bytes");
         }
+    }
+    client.send(all);
+    int serial = 0;
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(response(serial, 2), client.message()) << cut;
+        ++serial;
     }
     // Counts that claim more data than the message holds, negative counts other than -1, or sizes
     // that overflow when multiplied; each must give error 2.
